The move rule checks in the move engine tests look only at the source and target bottles, so a move that disturbed a third bottle would still pass. They also never check that the switcher announces an accepted move once and stays silent on a refused one. Let the test rig lay out and compare a whole board, and count announced moves. Use that to cover three more situations: a chain of moves undone step by step, a refused move between an accepted one and its undo, and a tap made while prisoners are being handed over.

The table-driven rule test lays a source into bottle 0 and a target into bottle 2, plays the move, and then reads exactly those two bottles. The remaining checks in that region concern the refusal sound, the history size, the step count, the selection and the door of bottle 0. None of them looks at any other bottle of the board, so the claim that a move affects just its two ends is assumed there and not tested.

Take the case with source AABB and target B___, which is accepted. Today the test expects bottle 0 to read AA__ and bottle 2 to read BBB_. If a fault in the engine also uncovered or overwrote a slot in bottle 1, both expectations would still hold and the case would pass. With a comparison of the complete board, the expected value is the board as laid out with entry 0 set to AA__ and entry 2 set to BBB_, so any difference in bottle 1 fails the case.

The rig already has Read, which turns one bottle into a string of letters, so the natural step is a Board helper that calls Read for every bottle the factory reports. A vector of strings is easy to compare and prints well when gtest reports a mismatch. The factory also offers ReadBoard, which fills a rules board, but that form works with colour ids and a count of covered prisoners. It would need a second notation next to the letters the tests already use, so I stay with the letters.

A matching helper, Lay, takes one string per bottle from index 0, calls Set for each, runs one frame and returns the resulting board. Bottles without a string stay as the level dealt them. That is deliberate: the dealt bottles act as bystanders, and the tests need no assumption about what they contain. Returning the board means a test can keep the starting position without a separate read.

The second gap is _onTurnMade. The switcher declares it as raised when an accepted move starts, and its listeners come from the scene. The rule test checks StepsOnCurrentLVL, which is probably driven by that event, but a step count is an indirect witness. I count the event itself in a turnsMade member, reset and subscribed in StartAt once the switcher is known to exist. The rule test calls StartAt for each case, so the reset has to sit there and not only in the member's initialiser.

In the rule test the expected count follows the accepted flag, just like the history size: one for an accepted move, zero for a refused one. For AABB onto C___, the colours differ, so the move is refused, the board must equal its starting state, and turnsMade must be 0. I keep the two existing Read expectations, because they point straight at the source or target when one of those is wrong, while the board comparison covers the rest.

The event's timing deserves one check as well. In the test that sends a run of three, there is a moment just before the 0.3 s mark when the history is still empty although the prisoners have left. At that moment turnsMade must already be 1. This separates announcing the move from recording it, which a check made only after everything has settled could not do.

The first new test is a chain of three moves. The board starts as AABB, CCBA, and two empty bottles. Moving 0 to 2 gives AA__ and BB__. Moving 1 to 0 puts a single A onto the two As, giving AAA_ and CCB_. Moving 1 to 2 puts a single B onto the two Bs, giving BBB_ and CC__. No bottle becomes complete, so fill effects stay out of the test.

That chain is chosen because two of its moves land on prisoners of the same colour. An undo that took back the whole top run, and not the number of prisoners that actually moved, would pull three Bs out of bottle 2 and not one. The test keeps the board after each move, then undoes the moves and expects each earlier board in turn, finishing at the layout it started from. It also expects the back turns to end at 2, since a level start gives 5 and three undos are spent.

I use upper case letters throughout that layout, meaning no hidden prisoners. An uncovered prisoner stays uncovered after an undo, so a hidden layout would not return to an identical board, and an exact comparison would be wrong there. With everything visible, equality is the right expectation at every stage.

The second new test puts a refused move between an accepted one and its undo. From AABB, CCDD and two empty bottles, moving 0 to 2 is accepted, and then 1 to 2 is refused because a D cannot land on a B. The board after the refusal must equal the board before it, the history must still hold one turn, and turnsMade must still be 1. The undo must then restore the starting board and cost one back turn, leaving 4. I do not check turnsMade after the undo, because the event's description covers accepted moves and says nothing about taking them back.

The third new test covers a tap during the hand-over. The switcher documents that no new bottle can be selected while IsAnimationProcessing is true. After moving 0 to 2, the test taps bottle 1 while the lock is held. I subscribe to the selection event only after the move, so the taps that made the move cannot disturb the count. After 1.5 s nothing may be selected, no selection may have been announced, and the door of bottle 1 must be closed. A second tap on bottle 1 then has to select it, which shows that the lock was what stopped the first tap and that the tap was not simply off target.

The waits are 1.5 s, the same as in the rule test, which is enough for a run of two: the hand-over takes about 0.2 s and the lock ends half a second after the turn is recorded. All new checks read slots, history, counters, selection, the move lock and the door of bottle 1, which takes no part in the move, so they do not rely on the exact frame of a landing. The listeners capture the fixture or a local variable, and they fire only on a move or a selection, so a scene that outlives its test does not call them unless someone plays on it.

Nothing in the game changes. The additions are limited to the fixture's helpers and counter, stronger expectations in two existing tests and the three new tests, and the existing expectations stay in place. If one of the new checks fails, it points at a behaviour the switcher already promises: a move changes its own two bottles, is announced once when accepted, and can be taken back exactly.

@@ -58,6 +58,8 @@
     factory = engine::SceneManager::Current()->FindObjectOfType<BottleFactory>();
     controller = engine::SceneManager::Current()->FindObjectOfType<BottleController>();
     ASSERT_TRUE(switcher && factory && controller);
+    turnsMade = 0;
+    switcher->_onTurnMade.AddListener([this] { ++turnsMade; });
     backend->TakeSounds();
   }
 
@@ -95,6 +97,20 @@
     }
     return out;
   }
+  // The whole board, one string a bottle in creation order, written as Read writes it.
+  std::vector<std::string> Board() {
+    const int count = static_cast<int>(factory->Bottles().size());
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(Read(i));
+    return out;
+  }
+  // Lays the first bottles out, one string each as for Set, and gives the board back; the bottles
+  // without a string stay as the level dealt them.
+  std::vector<std::string> Lay(const std::vector<std::string>& bottles) {
+    for (size_t i = 0; i < bottles.size(); ++i) Set(static_cast<int>(i), bottles[i]);
+    Frames(1);
+    return Board();
+  }
   void Tap(int i) {
     engine::Vector2 screen;
     std::string error;
@@ -132,6 +148,7 @@
   ElementSwitcher* switcher = nullptr;
   BottleFactory* factory = nullptr;
   BottleController* controller = nullptr;
+  int turnsMade = 0;  // accepted moves the switcher announced since StartAt
 };
 
 // Level 3 has five four-slot bottles: room for every case below.
@@ -158,6 +175,9 @@
     StartAt(3);
     Set(0, c.source);
     Set(2, c.target);
+    std::vector<std::string> expected = Board();  // the other bottles take no part
+    expected[0] = c.sourceAfter;
+    expected[2] = c.targetAfter;
     Frames(1);
     backend->TakeSounds();
     Move(0, 2);
@@ -167,6 +187,8 @@
               c.accepted ? 0 : 1);  // heard with the shake
     EXPECT_EQ(Read(0), c.sourceAfter);
     EXPECT_EQ(Read(2), c.targetAfter);
+    EXPECT_EQ(Board(), expected);
+    EXPECT_EQ(turnsMade, c.accepted ? 1 : 0);
     EXPECT_EQ(switcher->TurnHistory().size(), c.accepted ? 1u : 0u);
     EXPECT_EQ(PlayerStat::Player()->StepsOnCurrentLVL(), c.accepted ? 1 : 0);
     EXPECT_EQ(switcher->SelctedBottle(), nullptr);
@@ -193,6 +215,7 @@
   EXPECT_EQ(Read(2), "BBB_");
   Frames(5);
   EXPECT_TRUE(switcher->TurnHistory().empty());
+  EXPECT_EQ(turnsMade, 1);  // announced at the start, not with the record
   Frames(1);  // 0.3 s: recorded and tested
   EXPECT_EQ(switcher->TurnHistory().size(), 1u);
   Frames(29);
@@ -346,6 +369,70 @@
   EXPECT_EQ(PlayerStat::Player()->BackTurnAmount(), 3);
   switcher->turnBack();  // nothing left: no back turn spent
   EXPECT_EQ(PlayerStat::Player()->BackTurnAmount(), 3);
+}
+
+TEST_F(MoveRig, EveryUndoOfAChainGivesBackTheBoardBeforeItsMove) {
+  StartAt(3);
+  // Nothing hidden: an uncovered prisoner would stay uncovered and the boards would differ.
+  std::vector<std::vector<std::string>> boards = {Lay({"AABB", "CCBA", "____", "____"})};
+  auto play = [&](int from, int to) {
+    Move(from, to);
+    Seconds(1.5f);
+    boards.push_back(Board());
+  };
+  play(0, 2);
+  play(1, 0);  // one A onto two: the undo takes one back, not the whole run
+  play(1, 2);  // one B onto two
+  EXPECT_EQ(Read(0), "AAA_");
+  EXPECT_EQ(Read(1), "CC__");
+  EXPECT_EQ(Read(2), "BBB_");
+  EXPECT_EQ(Read(3), "____");
+  EXPECT_EQ(turnsMade, 3);
+  while (boards.size() > 1) {
+    boards.pop_back();
+    SCOPED_TRACE("back to the board after move " + std::to_string(boards.size() - 1));
+    switcher->turnBack();
+    Seconds(1.5f);
+    EXPECT_EQ(Board(), boards.back());
+  }
+  EXPECT_TRUE(switcher->TurnHistory().empty());
+  EXPECT_EQ(PlayerStat::Player()->BackTurnAmount(), 2);
+}
+
+TEST_F(MoveRig, ARefusedMoveLeavesTheEarlierMoveToBeTakenBack) {
+  StartAt(3);
+  const std::vector<std::string> before = Lay({"AABB", "CCDD", "____", "____"});
+  Move(0, 2);
+  Seconds(1.5f);
+  const std::vector<std::string> moved = Board();
+  EXPECT_EQ(Read(2), "BB__");
+  Move(1, 2);  // D does not go onto B
+  Seconds(1.5f);
+  EXPECT_EQ(Board(), moved);
+  EXPECT_EQ(switcher->TurnHistory().size(), 1u);
+  EXPECT_EQ(turnsMade, 1);
+  switcher->turnBack();
+  Seconds(1.5f);
+  EXPECT_EQ(Board(), before);
+  EXPECT_EQ(PlayerStat::Player()->BackTurnAmount(), 4);
+}
+
+TEST_F(MoveRig, ATapDuringTheHandOverSelectsNothing) {
+  StartAt(3);
+  Lay({"AABB", "CCDD", "____"});
+  Move(0, 2);
+  int selections = 0;  // counted from here on: the move's own taps are over
+  switcher->SubscribeOnSelect(engine::Action<>::From([&] { ++selections; }));
+  EXPECT_TRUE(switcher->IsAnimationProcessing);
+  Tap(1);
+  Seconds(1.5f);
+  EXPECT_FALSE(switcher->IsAnimationProcessing);
+  EXPECT_EQ(switcher->SelctedBottle(), nullptr);
+  EXPECT_EQ(selections, 0);
+  EXPECT_FALSE(DoorOpen(1));
+  Tap(1);  // the same tap once the lock is released
+  EXPECT_EQ(switcher->SelctedBottle(), B(1));
+  EXPECT_EQ(selections, 1);
 }
 
 TEST_F(MoveRig, UndoAndMovesNeverOverlapTheirHandOvers) {
